In the own-writes phase, the results of the writes are thrown away, and each round only compares the library's answers with a fresh read of the same file. If the library reports success but loses a row, writes it twice or puts it on the wrong line, both sides agree and the round passes. When no program that ignores the lock is running, the phase should also fail if the file lacks a row whose write was reported as successful, holds it twice or in the wrong place, or holds a row from a refused write. Runs with such a program keep today's checks.

The phase appends or inserts one row per round while another process may append through the library, and a mutator may change the file behind the library's back. When the writers are still, `checkNow` compares the library's answers with a fresh read of the file. That is the right test for a stale cached image, which is what the comment at the top promises. It says nothing about whether the file itself is right, because the file is the reference.

The cause is that every result is dropped. Our own write is cast to `(void)`, and so is the `writeRow` in the child. The child then sends back the same byte it read, so the parent learns that the attempt is over but not whether it succeeded. Without those two facts the phase cannot say which rows ought to be there.

Take round 0, where the table starts with 20 rows. Suppose the other process appends `o0` first and our append of `me0` then lands on top of it because it worked from an old end of file. The file has 21 rows, the library answers 21, and the present round passes although an acknowledged row is gone. The same happens when we ask for line 5 and the row ends up on line 6: the answers and the file agree on the wrong table.

This phase is a good place to catch that, since it is where writes of ours meet a cached image that may have fallen behind. A wrong image hurts a write more than a read, because the write takes its position from it. So I want a model of the rows that should exist, updated once per round from what the writers were told, and compared with the file.

The model can only be exact when every writer goes through the library. A mutator truncates the file or renames a new one over it, and then a missing row is no fault of ours. I therefore keep the model only for `Outsider::kNone`. With `kSeen` or `kAny` the rounds do what they do now, and the mutator's child simply reports success each time, since a failed system call already ends that process.

The one unknown in a `kNone` round is the order of the two writers. It can be settled without guessing. Our `DBHelper` is opened with `kAppend` or `kWrite`, both of which hold the table exclusively, and it counts the rows before it writes. If that count is larger than the model's size, the other row was already in place when we got the lock; otherwise it came after ours. The other process only appends, so its row never shifts the line we asked for.

With that, the expected table follows directly. An append must become data row `rows + 1`, and an insertion must become the data row whose number we passed, because the header is line 0. In the example above our count is 21, so the model puts `o0` at row 21 and `me0` at row 22. A file of 21 rows is then reported as 22 wanted, 21 found, with row 21 the first to differ. In the second example row 5 is the first to differ.

I considered `rel::checkTable`, which already looks for lost and doubled records. It needs every record number below a limit to be present, so a write that was legitimately refused would count as lost. It also ignores position, which is half of what an insertion can get wrong, and it would run once at the end, far from the round that did the damage. Comparing full rows after each round names the round and the place.

A refused write needs care. The library gives up with Busy when the lock takes too long, and on a heavily loaded machine that is legal, so I do not count a refusal as a mismatch. I do require that it leaves no row. The comparison comes after the existing `ask` call, which gives a leftover undo record its chance to be rolled back, so a write that failed half-way is judged on what the next operation makes of the file.

The child has to report its result, so its change now returns a bool and the byte it sends back says whether the row was written. `wait` returns that value, and false for a worker that was never started. The parent keeps its own count of requests, because the child numbers its rows by the commands it reads. The number advances on a refusal as well, which keeps the two counts in step.

Both sides must also agree on what a row looks like. I define the rows once as fields in header order and derive the record text from them, so the text sent to the library and the fields expected in the file cannot drift apart. The text itself stays the same as today. The random draws also stay in the same order: the line is still drawn only for an insertion on a table that opened, so a given seed makes the same choices for the same row counts.

Two details concern what happens once something is wrong. If the library returned an absurd row count, the line could lie beyond the model's end, so the insertion point is clamped; otherwise the harness would have undefined behaviour exactly when it should be reporting. After a mismatch the model takes over the file's rows, so one lost row counts once and does not fail every later round. Messages stop after the first five mismatches, the same limit that `checkNow` uses.

The cost is one more read and parse of the file per round, in `kNone` runs only, on top of the reads `checkNow` already makes. The new mismatches go into the same counter, so whatever judges the phase by `mismatches` today should probably need no change. What a test should pin down is exactly the per-round comparison: with correct writes it stays silent for appends and insertions, whichever process wins the race, and a dropped, doubled or shifted row shows up in the round that caused it.

@@ -3,9 +3,17 @@
 // the lock changes the file. Those run in rounds that race each write of ours; once a
 // round is over and all writers are still, every answer must be what a fresh read of
 // the file gives. A write of ours that kept its image when it should not have shows here
-// as a stale answer.
+// as a stale answer. When only the library writes, the file itself is checked too: every
+// row that a writer was told is written stands in it once, where it was asked to go, and
+// a refused write left none.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbhelper/table_cache.h"
 #include "tests/reliability/freshness_oracle.h"
@@ -14,8 +22,58 @@
 
 namespace {
 
-// A child that does one change per byte it reads and answers each with a byte.
+using Row = std::vector<std::string>;  // a data row's fields, in header order
+
+Row ownRow(int i) { return {"me" + std::to_string(i), std::to_string(i), "y"}; }
+Row otherRow(uint64_t i) { return {"o" + std::to_string(i), std::to_string(i), "x"}; }
+std::string recordText(const Row& row) { return "NAME=" + row[0] + ", SCORE=" + row[1] + ", DATE=" + row[2]; }
+
+// A write of ours: where it was asked to go, and whether the library said it is there.
+struct OwnWrite {
+  Row row;
+  int32_t rowsBefore = 0;  // data rows, counted under the lock of the write
+  int32_t line = 0;        // the data row it must become
+  bool landed = false;
+};
+
+// The rows the table must hold while only library writers touch it.
+class Ledger {
+ public:
+  explicit Ledger(const std::string& path) : rows_(freshTable(path).rows) {}
+
+  // Takes in one round; `theirs` is the row the other process appended, if it did. Our
+  // count under the lock tells whether that row was there before ours.
+  void add(const OwnWrite& own, const std::optional<Row>& theirs) {
+    const bool theirsFirst = theirs && own.rowsBefore > static_cast<int32_t>(rows_.size());
+    if (theirsFirst) rows_.push_back(*theirs);
+    if (own.landed) {
+      // A wrong count must show as a mismatch, not as an insertion past the end.
+      rows_.insert(rows_.begin() + std::min<int32_t>(own.line - 1, static_cast<int32_t>(rows_.size())), own.row);
+    }
+    if (theirs && !theirsFirst) rows_.push_back(*theirs);
+  }
+
+  // Compares with the file; after a mismatch goes on from the file, to count it once.
+  void check(const std::string& path, int round, Counts* c) {
+    std::vector<Row> got = freshTable(path).rows;
+    if (got == rows_) return;
+    if (c->mismatches++ < 5) {
+      const auto first = std::mismatch(rows_.begin(), rows_.end(), got.begin(), got.end()).first;
+      std::fprintf(stderr, "MISMATCH written rows on %s, round %d: want %zu rows, got %zu, first difference at row %zu\n",
+                   path.c_str(), round, rows_.size(), got.size(), static_cast<size_t>(first - rows_.begin()) + 1);
+    }
+    rows_ = std::move(got);
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// A child that does one change per byte it reads and answers each with a byte that says
+// whether the change was made.
 struct Worker {
+  static constexpr char kDone = 'd';
+  static constexpr char kRefused = 'r';
   pid_t pid = -1;
   int go = -1;
   int done = -1;
@@ -37,8 +95,8 @@
       }
       char cmd;
       for (uint64_t i = 0; ::read(toChild[0], &cmd, 1) == 1; ++i) {
-        change(i);
-        if (::write(toParent[1], &cmd, 1) != 1) ::_exit(3);
+        const char ack = change(i) ? kDone : kRefused;
+        if (::write(toParent[1], &ack, 1) != 1) ::_exit(3);
       }
       ::_exit(0);
     }
@@ -51,9 +109,11 @@
   void ask() const {
     if (pid > 0 && ::write(go, "c", 1) != 1) std::exit(1);
   }
-  void wait() const {
-    char ack;
+  // Returns whether the change was made; false for a worker never started.
+  bool wait() const {
+    char ack = kRefused;
     if (pid > 0 && ::read(done, &ack, 1) != 1) std::exit(1);
+    return ack == kDone;
   }
   bool stop() const {
     if (pid <= 0) return true;
@@ -72,16 +132,19 @@
   rel::writeFile(path, rel::makeTable(20, "w"));
   dbhelper::Options options = gOptions;
   if (!quietAfterOthers) options.outsiderQuiet = std::chrono::milliseconds(0);
+  Ledger ledger(path);
+  uint64_t asked = 0;  // changes asked of `other`, which numbers its rows by them
   const Worker other = Worker::start([&](uint64_t i) {
     std::string trace;
     DBHelper w(path, &trace, DBHelper::Access::kAppend, gOptions);
-    if (w.status().ok()) (void)w.writeRow("NAME=o" + std::to_string(i) + ", SCORE=" + std::to_string(i) + ", DATE=x");
+    return w.status().ok() && w.writeRow(recordText(otherRow(i))).ok();
   });
   Worker mutator;
   if (outsider != Outsider::kNone) {
     mutator = Worker::start([&, m = std::make_shared<Mutator>(path, seed)](uint64_t) {
       m->resync();  // the library writes too
       m->apply(outsider == Outsider::kSeen ? m->randomSeenBesideOurs() : m->randomConcurrent());
+      return true;  // a change that fails ends the child
     }, other);
   }
   rel::Rng r(seed ^ 0x0b0e);
@@ -92,14 +155,18 @@
       other.ask();
       mutator.ask();
     }
+    OwnWrite own;
+    own.row = ownRow(i);
     {
       std::string trace;
       const bool append = r.below(2) == 0;
       DBHelper w(path, &trace, append ? DBHelper::Access::kAppend : DBHelper::Access::kWrite, options);
-      const std::string rec = "NAME=me" + std::to_string(i) + ", SCORE=" + std::to_string(i) + ", DATE=y";
+      const std::string rec = recordText(own.row);
       const int32_t rows = w.status().ok() ? w.getNumRows() : 0;
       if (w.status().ok()) {
-        (void)(append ? w.writeRow(rec) : w.writeRowToLine(rec, static_cast<int32_t>(r.below(rows + 1)) + 1));
+        own.rowsBefore = rows;
+        own.line = append ? rows + 1 : static_cast<int32_t>(r.below(rows + 1)) + 1;
+        own.landed = (append ? w.writeRow(rec) : w.writeRowToLine(rec, own.line)).ok();
       }
     }
     dbhelper::FileInfo info;
@@ -107,14 +174,21 @@
       const auto entry = dbhelper::TableCache::instance().find(info.id);
       *kept += entry != nullptr && entry->size == info.size;
     }
+    std::optional<Row> theirs;
     if (others) {
-      other.wait();
+      if (other.wait()) theirs = otherRow(asked);
+      ++asked;
       mutator.wait();
     }
     // A write of ours that another program made fail can leave its undo record for the
     // next call to roll back, which a plain read of the file does not understand.
     (void)ask(path, {}, true);
     checkNow(path, "after own write", c);
+    // A program that ignores the lock may rightly remove or move any row.
+    if (outsider == Outsider::kNone) {
+      ledger.add(own, theirs);
+      ledger.check(path, i, c);
+    }
   }
   if (!other.stop() || !mutator.stop()) {
     std::fprintf(stderr, "own-writes phase: a writer failed\n");
